The scaling benchmark gives a host step's time only as a median, with the overall step rate beside it. A row with a long tail of slow steps shows the same median as a smooth one. The row also does not say whether a server step timed out or returned an unusable reply during the timed steps, so a degraded run reads like a healthy one. Show the slow end of the timed host steps and how many server steps went wrong in them, and identify the pipeline units concerned. Existing figures must keep their meaning and values.

The benchmark collects one wall time per host step in `step_ms`, sorts the vector, and takes the element at `step_ms.size() / 2` as `ms_per_step`. The comment above the sort gives the reason: stalls on a shared machine move the mean, not the median. That is the right choice for comparing rows, but it also means the row is silent about those stalls. Another figure over the same steps is `steps_per_second`, which does react to slow steps but cannot say whether a few were very slow or all were a little slower.

A worked example shows the gap. Take 400 timed steps, 380 of them at 12 ms and 20 at 60 ms. The sorted element at index 200 is 12, so `ms_per_step` is 12, exactly as if all 400 steps had taken 12 ms. The rate falls from about 83 to about 69 steps per second, and the reader has to guess why. For a coupled run the tail matters, because the host waits for each server, so one late server is enough to make the whole host step late.

The second gap is about validity. `ZEFA` already counts host steps whose server step did not finish within "TimeStepTimeOut" and step replies whose results could not be used, through `StepTimeOuts()` and `BadStepReplies()`. Nothing in the reported counters uses either. The host's step probably still succeeds in such a case, because the extension keeps these as counts, so the benchmark would publish timings from a run in which some server steps contributed nothing. A reader comparing 1 unit with 8 units should see that next to the times.

For the slow end I want two values: the 95th percentile and the maximum. The maximum alone is a single sample, and one unrelated stall can set it. The percentile is steadier but ignores the worst few steps. Together they separate one hiccup from a real tail. I do not replace the median or base `step_vs_1_unit` on anything else, since that ratio depends on the steadier figure.

The percentile is an index into the already sorted vector, computed in integers as `size * percent / 100`. With 50 this gives the same index as `size / 2` for every size, so the median can go through the same helper without moving. With 95 and 400 values it gives index 380, which leaves 19 slower values behind it. I prefer integers to a fraction such as 0.95, because a rounding error just below a whole number would silently select the neighbouring element. The percentage must stay below 100 to remain in range, so the maximum is read with `back()` instead.

In the example, index 380 is the first of the twenty slow steps, so the new lines report 12 for `ms_per_step`, 60 for `p95_ms_per_step` and 60 for `max_ms_per_step`. With 19 slow steps instead of 20, the percentile returns to 12 and only the maximum shows 60. That boundary follows from the definition, and it is another reason to report both values.

The fault counts belong to each `ZEFA` object and probably accumulate from the start of the run, so warm-up steps may already have raised them. Reading them once at the end would blame the timed steps for a slow first step. I therefore take a reading after the warm-up, at the same point where `server_ns_before` is read, and subtract it from a reading after the timed loop. This mirrors how the server CPU time is already measured.

The boundary is still not perfectly sharp, because a host step takes the result of a server step started earlier. A time-out of the last warm-up step is probably booked in the first timed step, and one belonging to the last timed step is not seen. I accept that: the count covers what happened during the timed host steps, which are also the steps whose wall time paid for the wait. The header comment is worded in those terms.

I keep the faults per unit rather than only as two sums. With eight pipelines, a total of 3 time-outs could mean one troubled server or three different ones, and those have different causes. The units and the `ZEFA` objects should be in the same order, as each object is made for one unit, so one index pairs a name with its counts. If the third unit had one time-out before the timed steps and four after them, and the other units are unchanged, `step_time_outs` is 3, `bad_step_replies` is 0 and the label reads "PIPE-U2: 3 time-outs, 0 bad replies".

The names go into the benchmark's label, since counters hold only numbers and a counter per unit would give rows different columns. A clean case sets no label, while the two fault counters appear in every completed row, with 0 for a clean one. An explicit zero tells the reader that the check was made.

I considered ending the case with `SkipWithError` when a fault turns up, as is done for a failed step. That would discard the measurement and make a benchmark that completes today fail on a loaded machine, which is a harsher policy than the need calls for. Reporting the counts leaves the decision to the person reading the row. The error paths stay as they are, and a case that stops early reports none of these figures.

The counts are unsigned, so the subtraction relies on them never falling between the two readings. A reset should happen only when a run is initialised, but that deserves a check in the extension. A test of the helpers should pin three things: 50 percent equals the old median index for odd and even sizes, 95 percent of 400 values selects index 380, and a unit with unchanged counts is absent from the label even when its earlier counts were not zero. The header's list of counters also has to grow, since that is where a reader learns what each column means.

@@ -13,6 +13,14 @@
 // Counters, per unit count:
 //   steps_per_second   host steps per wall second over the timed steps;
 //   ms_per_step        wall milliseconds of the median host step;
+//   p95_ms_per_step    wall milliseconds that 95 % of the timed host steps do
+//                      not exceed;
+//   max_ms_per_step    wall milliseconds of the slowest timed host step;
+//   step_time_outs     server steps found unfinished after "TimeStepTimeOut"
+//                      during the timed host steps, all units together;
+//   bad_step_replies   step replies whose results could not be used, counted
+//                      likewise (when either count is not 0, the row's label
+//                      names the units concerned);
 //   step_vs_1_unit     ms_per_step over that of the 1-unit case measured
 //                      earlier in the same run (1 for the 1-unit case);
 //   start_s            wall seconds from the first server start to the end of
@@ -170,6 +178,44 @@
     if (zefa::server_start::IsProcessRunning(pid)) ::kill(pid, SIGKILL);
     for (int i = 0; i < 100 && zefa::server_start::IsProcessRunning(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The value `percent` (0 to 99) of the way through `sorted`, which holds at
+// least one value in ascending order; 50 gives the median.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How often the server steps of one unit went wrong.
+struct UnitFaults {
+    std::string unit;
+    std::uint32_t time_outs = 0;
+    std::uint32_t bad_replies = 0;
+};
+
+// The faults counted between two readings of the same units, leaving out the
+// units that had none.
+std::vector<UnitFaults> NewFaults(const std::vector<UnitFaults>& before,
+                                  const std::vector<UnitFaults>& after) {
+    std::vector<UnitFaults> faults;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::uint32_t time_outs = after[k].time_outs - before[k].time_outs;
+        const std::uint32_t bad_replies = after[k].bad_replies - before[k].bad_replies;
+        if (time_outs == 0 && bad_replies == 0) continue;
+        faults.push_back({after[k].unit, time_outs, bad_replies});
+    }
+    return faults;
+}
+
+// "PIPE-U2: 3 time-outs, 0 bad replies" per unit, with "; " between units.
+std::string FaultLabel(const std::vector<UnitFaults>& faults) {
+    std::string text;
+    for (const auto& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += f.unit + ": " + std::to_string(f.time_outs) + " time-outs, " +
+                std::to_string(f.bad_replies) + " bad replies";
+    }
+    return text;
 }
 
 // One case of `units` pipeline units in its own folder, loaded and started.
@@ -230,6 +276,14 @@
         }
         return total;
     }
+    // Every unit's fault counts so far, in unit order.
+    std::vector<UnitFaults> Faults() const {
+        std::vector<UnitFaults> faults;
+        for (std::size_t k = 0; k < zefas_.size(); ++k)
+            faults.push_back({c_.units[k]->Name(), zefas_[k]->StepTimeOuts(),
+                              zefas_[k]->BadStepReplies()});
+        return faults;
+    }
     bool Started() const { return started_; }
     double StartSeconds() const { return start_s_; }
     refhost::DynamicRun& Run() { return *run_; }
@@ -281,6 +335,7 @@
             return;
         }
     }
+    const std::vector<UnitFaults> faults_before = scaled.Faults();
     const double server_ns_before = scaled.ServerCpuNs();
     std::vector<double> step_ms;
     step_ms.reserve(kTimedSteps);
@@ -299,11 +354,24 @@
     const double steps = static_cast<double>(state.iterations());
     // The median step: a shared machine's stalls move the mean, not it.
     std::sort(step_ms.begin(), step_ms.end());
-    const double ms_per_step = step_ms[step_ms.size() / 2];
+    const double ms_per_step = AtPercent(step_ms, 50);
+    // Faults of the warm-up steps are not the timed steps' own.
+    const std::vector<UnitFaults> faults = NewFaults(faults_before, scaled.Faults());
+    double time_outs = 0;
+    double bad_replies = 0;
+    for (const auto& f : faults) {
+        time_outs += f.time_outs;
+        bad_replies += f.bad_replies;
+    }
     if (units == 1) one_unit_ms_per_step[sections] = ms_per_step;
     const double one_unit = one_unit_ms_per_step[sections];
     state.counters["steps_per_second"] = steps / seconds;
     state.counters["ms_per_step"] = ms_per_step;
+    state.counters["p95_ms_per_step"] = AtPercent(step_ms, 95);
+    state.counters["max_ms_per_step"] = step_ms.back();
+    state.counters["step_time_outs"] = time_outs;
+    state.counters["bad_step_replies"] = bad_replies;
+    if (!faults.empty()) state.SetLabel(FaultLabel(faults));
     state.counters["step_vs_1_unit"] = one_unit > 0 ? ms_per_step / one_unit : 0;
     state.counters["server_cpu_ms_per_step"] = server_ns / 1e6 / steps;
     state.counters["start_s"] = scaled.StartSeconds();
